The Windows file system tests read a file only from offset 0 and in one piece. Loading a large list quickly relies on pieces read by offset, several at once. Have the tests cover such reads, and a piece running past the file's end.

The existing check on a file's content opens D_drive.dat, makes a buffer of read->size() bytes and calls read_at(0, bytes). That one call passes even if read_at ignores its offset and reads from wherever the handle stands, because a freshly opened file stands at 0. The readable_file interface promises more: pieces are read by offset, may be read on several threads at once, and come back shorter where the file ends. The speed of loading a large list rests on that promise, so a faster read_at could break it without any test here noticing.

A test file has no hot path worth tuning, so I pin down the behaviour that the fast path needs. I use std::async with std::launch::async rather than bare std::thread, since a run_error thrown by read_at then comes out of get() and fails the test instead of ending the process. The futures are declared after the file and the buffer, so they are destroyed first and wait for any read still running. This needs the future header.

The content must reveal a piece taken from the wrong place. A pattern that repeats every 89 characters does so with pieces of 65536 bytes: the pieces at offsets 0, 65536, 131072 and 196608 start with '!', 'A', 'a' and '('. If all four reads started at offset 0, each would still return 65536, but the buffer would differ from the content. I compare the two with EXPECT_TRUE, so that a failure does not print 262144 characters twice.

The end of the file fits the small D_drive.dat check. Its content is 21 bytes long, and today only the full read of 21 from offset 0 is checked. A buffer of 4 bytes read from offset 19 should give 2 and hold the carriage return and line feed. I check only those two bytes, because the interface says nothing about the rest of the buffer. The Windows read_at probably meets all this already, so I expect no change to the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <future>
 
 #include "error/run_error.h"
 #include "support/errors/expect_run_error.h"
@@ -88,6 +90,26 @@
                                  {dir.path()});
 }
 
+// A large list is read in pieces by offset, on several threads at once.
+TEST(WindowsFileSystem, PiecesReadOnSeveralThreadsAtOnceMakeTheWholeFile) {
+  test_support::temp_folder dir;
+  windows_file_system fs;
+  constexpr std::size_t piece = 64 * 1024;
+  std::string content;
+  for (std::size_t i = 0; i < 4 * piece; ++i) content += static_cast<char>('!' + i % 89);
+  test_support::write_file(dir / "C_drive.dat", content);
+  const auto file = fs.open_file(dir / "C_drive.dat");
+  std::string bytes(content.size(), '\0');
+  std::vector<std::future<std::size_t>> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reads.push_back(std::async(std::launch::async, [&, at] {
+      return file->read_at(at, std::span(bytes).subspan(at, piece));
+    }));
+  }
+  for (auto& read : reads) EXPECT_EQ(read.get(), piece);
+  EXPECT_TRUE(bytes == content);  // no print of the whole content
+}
+
 // For the hint of a search that found nothing: the other letters in use,
 // and their lists read where they can be, null where not, never an error.
 TEST(WindowsFileSystem, OtherDrivesAreTheOtherLettersAndTheirListsAreReadQuietly) {
@@ -116,6 +138,9 @@
   std::string bytes(read->size(), '\0');
   EXPECT_EQ(read->read_at(0, bytes), bytes.size());
   EXPECT_EQ(bytes, "directories(\"D:\\\\\")\r\n");
+  std::string tail(4, '\0');
+  EXPECT_EQ(read->read_at(bytes.size() - 2, tail), 2u);  // fewer where the file ends
+  EXPECT_EQ(tail.substr(0, 2), "\r\n");
   EXPECT_EQ(fs.open_own_file(dir / "E_drive.dat"), nullptr);
   EXPECT_EQ(fs.open_own_file(dir / "missing\\E_drive.dat"), nullptr);
   EXPECT_EQ(fs.open_own_file(dir.path()), nullptr);
